Loading System data should give the same result whatever the record held before, and every ranking should cover all its items. Today a status window entry read from a file below data version 587 keeps whatever bar threshold and unit it already had. A ranking stored with fewer item flags than the game knows stays short after loading, so the later items have no value. Members and flags that such a file lacks should get fixed defaults, with missing flags off. Saving should likewise write a complete item list, without altering the record. Longer lists and the file format stay as they are.

Two records in this file can come out of a load incomplete. cSysEntry::RegisterMembers registers m_nBarThreshold and m_nBarUnit only when nVersion is at least 587, and cSerialObj::Load leaves members that an older file does not hold at their previous values. cSysEntry::Load repairs exactly one such member: below version 204 it sets m_bNumber to 1. Nothing there handles the two bar members, so their values after loading an older file are simply what the object contained before.

Take an entry whose m_nBarThreshold is 25 and whose m_nBarUnit is 1, and load a file of version 500 into it. Under the present lines the text, the digits and m_bNumber come from the file, but the threshold is still 25 and the unit is still 1. The file says nothing about a threshold, so this is left-over state. With the new code the same load gives threshold 0 and unit kUnitValue, which is 0. For a file of version 200, m_bNumber becomes 1 as it does now, and the two bar members become 0 as well.

The ranking has a similar gap in another form. cSysValue::Load reads the flags with ReadFlagVector, which accepts any count that the file can hold, and then assigns the loaded copy to the record. The class names five items through kItemCount, but nothing compares the count in the file with that number. A list of three flags therefore leaves m_vItems with three elements, and a checked access through At to item 3 or 4 counts as a programming fault and is reported as one, although the only cause is a short file.

With ranking 1 and the flags 1, 0, 1 in the file, the present Load gives a vector of size 3. The new Load gives 1, 0, 1, 0, 0. Zero is the right filler because it means that the item is not ranked, and the defaults of the record are also five zeros. A list of seven flags keeps all seven. I do not cut it, because surplus flags do no harm to the known items and dropping them would lose stored data without need.

One alternative is to call SetDefaults at the start of each Load. For cSysEntry that would clear the record before the base load has succeeded, so a damaged file would wipe an entry that today stays unchanged. Filling in the missing members after a successful base load avoids this. In cSysValue::Load the completion runs on the local copy named loaded, before the assignment, so the failure path still returns 0 with the record untouched.

Another alternative is to refuse a ranking with too few flags as damaged. That would make a file that loads today fail, which is a worse outcome for the user than an item that is switched off. The count is well formed and the bytes are there, so completing the list is the gentler choice.

Completing the list only at load would leave a mismatch with Save. If code puts a three-element vector into m_vItems, the present Save writes three flags, while reading that file back would now give five. A comparison of the record's stored values with those of its own file would then report a change that nobody made. So Save writes a completed copy of the list. It works on a copy because saving has no reason to resize the vector in memory, and code that holds the record keeps seeing what it put there. The encoding is still a u32 count followed by one byte per flag, and a list of five or more flags gives the same bytes as before.

The thresholds 204 and 587 now matter both when members are registered and when missing ones are filled in. If these two uses drifted apart, a member would either be overwritten after it was read or be left unset. I therefore name the two versions once, next to the helper that fills the members, and use the names in RegisterMembers too. The registration order and conditions do not change, so the layout for every version is the same.

For existing callers little should differ. The System data fills its HUD and ranking vectors with default-constructed records, and the vector loader reads each element into a fresh record, so the bar members are already 0 on that path. The visible difference is for a cSysEntry that is loaded again in place, and for short ranking lists. Code elsewhere that expects a short list to survive a load is improbable, but it still has to be checked.

Tests should load a version 500 entry into a record with a non-zero threshold and unit and expect 0 for both, and load a version 587 entry to show that its stored values survive. For the ranking they should cover three, five and seven flags, and a cut file that leaves the record unchanged. A last case should save a record with a short m_vItems, expect a count of five in the bytes, and find the vector in memory at its old size.

@@ -6,8 +6,41 @@
 //   cSysEntry:  shown i32, symbol i32, digits i32, v >= 204: number i32, v >= 587: bar threshold
 //               i32, bar unit i32; string: text.
 //   cSysText:   shown i32; string: text.
-//   cSysValue:  ranking i32; no strings; then u32 count and one byte per ranked item.
+//   cSysValue:  ranking i32; no strings; then u32 count and one byte per ranked item (at least
+//               kItemCount are written; in a file with fewer the missing ones count as 0).
 //   cSysIniKey: kind i32, default number i32; strings: key name, default text.
+//
+// What a file lacks of a cSysEntry or a cSysValue gets a fixed value at the load, so that the result
+// does not depend on what the record held before.
+
+namespace
+{
+
+// Data versions from which a file stores the later members of cSysEntry.
+constexpr uint32_t kVersionEntryNumber = 204; // m_bNumber
+constexpr uint32_t kVersionEntryBar = 587;    // m_nBarThreshold, m_nBarUnit
+
+// Sets the members of a loaded entry that a file of the data version does not hold.
+void FillMissingMembers(cSysEntry& entry, uint32_t nVersion)
+{
+    if (nVersion < kVersionEntryNumber)
+        entry.m_bNumber = 1;
+    if (nVersion < kVersionEntryBar) {
+        entry.m_nBarThreshold = 0;
+        entry.m_nBarUnit = cSysEntry::kUnitValue;
+    }
+}
+
+// Appends a 0 (not ranked) for every item that the list lacks. A list that is long enough, or
+// longer, stays as it is.
+void FillMissingItems(std::vector<uint8_t>& vItems)
+{
+    constexpr std::size_t nItems = cSysValue::kItemCount;
+    if (vItems.size() < nItems)
+        vItems.resize(nItems, 0);
+}
+
+} // namespace
 
 cSysEntry::cSysEntry()
 {
@@ -21,9 +54,9 @@
     AddInt(&m_bSymbol, 1);
     AddString(&m_strText);
     AddInt(&m_nDigits, 1);
-    if (nVersion >= 204)
+    if (nVersion >= kVersionEntryNumber)
         AddInt(&m_bNumber, 1);
-    if (nVersion >= 587) {
+    if (nVersion >= kVersionEntryBar) {
         AddInt(&m_nBarThreshold, 1);
         AddInt(&m_nBarUnit, 1);
     }
@@ -38,8 +71,7 @@
 {
     if (!cSerialObj::Load(file))
         return 0;
-    if (g_FileDataVersion < 204)
-        m_bNumber = 1;
+    FillMissingMembers(*this, g_FileDataVersion);
     return 1;
 }
 
@@ -89,13 +121,19 @@
     cSysValue loaded(*this);
     if (!loaded.cSerialObj::Load(file) || !ReadFlagVector(loaded.m_vItems, file))
         return 0;
+    // A short list is completed, so that every item has a flag.
+    FillMissingItems(loaded.m_vItems);
     *this = loaded;
     return 1;
 }
 
 int cSysValue::Save(cDataFile& file)
 {
-    return cSerialObj::Save(file) && WriteFlagVector(m_vItems, file);
+    // The list is completed as Load completes it, on a copy: a save does not resize the record's own
+    // list, and the file reads back with the values written.
+    std::vector<uint8_t> vStored(m_vItems);
+    FillMissingItems(vStored);
+    return cSerialObj::Save(file) && WriteFlagVector(vStored, file);
 }
 
 cSysIniKey::cSysIniKey()
